Make ViewerCloudLibraryLoadScope keep a lost account lost for worker checks too. Today the scope's stored state follows only the transport's account signals. If the signed-in account already differs from the given user id when the scope opens, or is absent, worker checks still pass. When a check on the UI thread finds the account changed before a signal has recorded it, that finding is forgotten, so worker checks keep passing and the scope can count as current again. Both cases should invalidate the scope for good, with the matching reason, so that no operation continues for the wrong account.

The scope promises that once the signed-in account is another one or none, it is invalid for good and every step that checks it fails. The promise rests on m_state, because requireCurrentFromWorker decides from that atomic alone. So the question is whether every mismatch the scope can know about ends up in m_state. At present two of them do not.

The first is the opening. open constructs the scope, calls follow and returns it. follow connects handlers for accountChanged and accountStreamClosed, and both signals tell only of later changes. Nothing compares the transport's present account with userId. If the account has moved on between the caller reading the id and opening the scope, the signal for that move has already gone out, and the state stays current.

Take a scope opened for "u1" while "u2" is signed in. Under the present lines m_state is current after open. isCurrent asks the transport, sees "u2" and returns false, but requireCurrentFromWorker finds current and returns normally. A worker step therefore goes on for "u1" while the UI thread would refuse the same scope. A closed transport is similar: its account is absent and its stream has already ended, so no later signal corrects the state.

The second gap is in isCurrent. Its comment says that it asks the transport in order to catch a change that no signal has recorded yet. It does catch it, but only for that one answer. The false goes back to the caller and m_state stays current, so a worker check made right afterwards still passes. If the original account is back by the next UI check and no signal has recorded the gap, isCurrent returns true again.

The forgotten finding can also distort the reason. Suppose "u1" is gone but no signal has arrived. requireCurrent throws signInRequired, and the state is still current. If the operation then gives up and calls invalidate, as the library loader does at some point, the state becomes otherAccount. From then on workers report unavailable, although the real cause is a missing sign-in. With the finding recorded at the check, the state is signedOut first, the later invalidateAs fails its exchange, and workers report signInRequired.

For the opening, I compare transport.account() with userId directly after follow, and call invalidateAs with otherAccount or signedOut as the handler does. In the "u1" and "u2" example the state is then otherAccount before open returns, and the worker check throws unavailable. Doing this after connecting rather than before leaves no moment at which a change could be neither signalled nor seen. If a handler has already settled the state, the exchange in invalidateAs simply does nothing.

I do not want open to throw or to return an empty pointer on a mismatch. Callers take the returned scope and run their own checks on it, so a scope that is born invalid fits what they already handle, and the failure appears at the first check with the usual ViewerCloudLoadException. A throwing open would move the failure to a place where callers probably do not expect one.

For the UI check, isCurrent records the mismatch before it returns false. The obstacle is that isCurrent is const and m_state is not mutable. Making invalidateAs const would mean changing the class declaration, which I want to leave alone. A const_cast on this is well defined here, because the constructor is private and open creates each scope as a non-const object. The write itself is an atomic exchange, so a worker reading the state at the same time is safe. A short comment should say why the cast is sound.

Recording only in requireCurrent would be the smaller alternative, but some callers use isCurrent directly, for example to decide whether a verified catalog may be reused. Their finding deserves to last just as much. Since requireCurrent goes through isCurrent, placing the recording there covers both.

isCurrent also returns false when the QPointer is empty, again without touching the state. I treat a transport that is gone as one without an account, so the same comparison handles it and signedOut is recorded. This agrees with requireCurrent, whose signedIn is false for an empty pointer and which therefore throws signInRequired.

What requireCurrent throws does not change. It still chooses between unavailable and signInRequired by whether somebody is signed in at that moment, not by the recorded reason. So after a sign-out followed by a sign-in to another account, the UI thread says unavailable while a worker says signInRequired. That difference follows from the documented meaning of each check, and I leave it as it is.

The comparison of account and user id would now stand in three places: the signal handler, open and isCurrent. I put it into a small file-local function so that they cannot drift apart. It compares only the id, as the handler and isCurrent do today, so a signal for the same id with a new e-mail address still leaves the scope current. The choice of otherAccount or signedOut stays in the members, because State is a private enum that a free function cannot name.

One behaviour becomes stricter on purpose. A scope opened before its user has signed in is current today once that user's account appears, because the handler ignores a signal with the matching id. It will now stay invalid. That matches the rule that a scope belongs to an account that is signed in when the operation starts. Callers most likely take the id from the signed-in account anyway, but it still has to be checked that none opens a scope ahead of the sign-in. open now also reads the account, so it belongs on the UI thread, like isCurrent.

Tests should open a scope for "u1" with "u2" signed in and expect requireCurrentFromWorker to throw unavailable, then do the same with nobody signed in and with a disposed transport, expecting signInRequired. For the UI check, a test can call isCurrent from a slot on accountChanged that was connected before the scope was opened, so that it runs ahead of the scope's own handler. During a sign-out it should see false there, and a worker check in the same slot should already throw signInRequired. A further case should confirm that a changed e-mail address with the same id leaves the scope current.

@@ -1,9 +1,10 @@
 /*
- * Ties a running cloud operation to the account it began with, by listening to the transport's
- * account signals and keeping the outcome in one atomic state. The state leaves current at most
- * once and is then fixed, so the first reason wins. Checks on the UI thread combine it with the
- * transport's present account, while worker checks read the atomic alone and never touch the
- * transport.
+ * Ties a running cloud operation to the account it began with and keeps the outcome in one atomic
+ * state. Unless somebody invalidates the scope by hand, three sources settle that state: the
+ * transport's account when the scope opens, the transport's account signals, and what a check on
+ * the UI thread finds. The state leaves current at most once and is then fixed, so the first
+ * reason wins. Checks on the UI thread combine it with the transport's present account and record
+ * a mismatch, while worker checks read the atomic alone and never touch the transport.
  */
 #include "cloud/library/viewer_cloud_load_scope.h"
 
@@ -13,6 +14,17 @@
 #include "cloud/viewer_cloud_account.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `account` is the one an operation began with. The id alone decides: a new e-mail
+// address does not make it another account.
+bool isAccountOf(const std::optional<ViewerCloudAccount> &account, const QString &userId)
+{
+    return account && account->id == userId;
+}
+
+} // namespace
 
 ViewerCloudLibraryLoadScope::ViewerCloudLibraryLoadScope(
     SupabaseViewerCloudTransport &transport, QString userId)
@@ -37,6 +49,13 @@
     std::shared_ptr<ViewerCloudLibraryLoadScope> scope(
         new ViewerCloudLibraryLoadScope(transport, userId));
     scope->follow(scope);
+    // The signals tell only of later changes. When the account has moved on since the caller read
+    // `userId`, or the transport is closed, there may never be another signal, and worker checks
+    // would pass. So the state starts from the account of this moment.
+    const std::optional<ViewerCloudAccount> account = transport.account();
+    if (!isAccountOf(account, userId)) {
+        scope->invalidateAs(account ? otherAccount : signedOut);
+    }
     return scope;
 }
 
@@ -50,7 +69,7 @@
             m_transport.data(), [weak](const std::optional<ViewerCloudAccount> &account) {
                 const auto scope = weak.lock();
                 // A signal that repeats the same account id leaves the scope current.
-                if (scope && (!account || account->id != scope->m_userId)) {
+                if (scope && !isAccountOf(account, scope->m_userId)) {
                     scope->invalidateAs(account ? otherAccount : signedOut);
                 }
             });
@@ -66,20 +85,32 @@
 void ViewerCloudLibraryLoadScope::invalidateAs(State state)
 {
     // The exchange succeeds only from current. After a sign-out and a sign-in to another account
-    // the state stays signedOut.
+    // the state stays signedOut, and so it does when the operation is invalidated by hand after a
+    // check has found nobody signed in.
     int expected = current;
     m_state.compare_exchange_strong(expected, state);
 }
 
 bool ViewerCloudLibraryLoadScope::isCurrent() const
 {
-    if (m_state.load() != current || !m_transport) {
+    // The state counts first: signing out and back in to the same account does not revive the
+    // scope.
+    if (m_state.load() != current) {
         return false;
     }
-    // Asked as well as the state, to catch a change that no signal has recorded yet. The state
-    // still counts: signing out and back in to the same account does not revive the scope.
-    const std::optional<ViewerCloudAccount> account = m_transport->account();
-    return account && account->id == m_userId;
+    // Asked as well as the state, to catch a change that no signal has recorded yet. A transport
+    // that is gone has no account either.
+    const std::optional<ViewerCloudAccount> account =
+        m_transport ? m_transport->account() : std::nullopt;
+    if (isAccountOf(account, m_userId)) {
+        return true;
+    }
+    // Recorded, so that worker checks fail from now on and a later check cannot find the scope
+    // current again. The cast is sound because `open` creates every scope as a non-const object,
+    // and the state is atomic, so a worker may read it meanwhile.
+    const_cast<ViewerCloudLibraryLoadScope *>(this)->invalidateAs(
+        account ? otherAccount : signedOut);
+    return false;
 }
 
 void ViewerCloudLibraryLoadScope::requireCurrent() const
@@ -87,7 +118,9 @@
     if (isCurrent()) {
         return;
     }
-    // A scope invalidated by hand while its account is still signed in ends here as unavailable.
+    // The state is settled by now, so worker checks of this scope fail as well. The issue thrown
+    // here follows the account of this moment and not the recorded reason: a scope invalidated by
+    // hand while its account is still signed in ends here as unavailable.
     const bool signedIn = m_transport && m_transport->account();
     throw ViewerCloudLoadException(
         signedIn ? ViewerCloudLoadIssue::unavailable : ViewerCloudLoadIssue::signInRequired);
@@ -101,6 +134,8 @@
     case signedOut:
         throw ViewerCloudLoadException(ViewerCloudLoadIssue::signInRequired);
     default:
+        // Another account, found at the opening, by a signal or by a check on the UI thread, or an
+        // invalidation by hand.
         throw ViewerCloudLoadException(ViewerCloudLoadIssue::unavailable);
     }
 }
